The drop, double and noise-burst misbehaviours are meant to act on every byte the converter sends. Today, a reply that is placed ahead of a waiting scan escapes them: it always arrives clean, and its bytes are left out of the count that decides where the next fault falls. A driver's handling of damaged replies during scanning therefore goes untested in that case. Such replies should suffer the same line faults as other output and count towards the fault positions. With these misbehaviours off, the bytes sent must stay as they are.

The line faults live in send(). It increments bytesQueued for each byte, then uses that count to decide whether a noise burst goes out ahead of the byte, whether the byte is lost, and whether it arrives twice. The description of Misbehaviour in the converter's header says these faults apply to every byte the converter sends, so a test author would expect no exceptions.

There is an exception in reply(). When a scan is running and the converter is not silent, reply() builds a vector of OutByte and offers it to insertBeforeScanNotStartedBy(). If that call succeeds, reply() returns without ever reaching send(). The comment there admits that bytesQueued and the three faults do not apply to these bytes. The cause is structural: send() both decides the faults and appends to the end of the queue, so a caller that needs a different queue position cannot reuse the fault decision.

This matters because a reply in the middle of a scan stream is one of the harder situations for a driver. It has to separate the answer from the scan data, and a lost or doubled byte there is exactly what the misbehaviours should provoke. Today the outcome depends on timing: the same command gets a faulty reply when no scan is waiting, and a clean one when a scan is queued but has not started.

The simplest idea would be to call send() for these bytes as well, but that would put the reply behind the waiting scan and lose the ordering that the branch exists for. Copying the three conditions into reply() would keep the order, but the two copies could drift apart. I prefer to separate the decision from the queueing. A file-local function, carryOnLine(), takes one sent byte and its position and appends to a vector whatever the line delivers for it. Its return value tells whether the byte itself arrives. It needs only the Misbehaviour, so it does not have to be a member, and no declaration elsewhere has to change.

With that function, send() becomes short. It still returns early for a silent converter and still increments bytesQueued before anything else. It then passes each delivered OutByte to out.send() and calls out.countLost() if the byte was lost. The order of checks is the same as now: the burst comes first, even ahead of a byte that is then lost, and a lost byte is never doubled. The two special cases for ChecksumValue also stay: a lost one is not counted, and one that arrives is not doubled.

The delicate point in reply() is that the insertion can fail. insertBeforeScanNotStartedBy() returns false when no scan is waiting, and the bytes then go through send() in the loop below. If I advanced bytesQueued or called countLost() while building the vector, a failed insertion would count everything twice. So reply() works on a local position that starts at bytesQueued and collects the lost bytes in a separate vector. It stores the new count and reports the lost bytes to the checksum only after the insertion succeeds.

Lost bytes need that checksum step because the converter did send them, which is the rule send() already follows through countLost(). The noise bytes and the second copy of a doubled byte are marked LineNoise, so they stay out of the checksum. An inserted reply therefore follows the same checksum rule as an appended one, and the host sees a mismatch caused by the line, as it should.

Take a running scan with one more scan waiting, bytesQueued at 10, dropByteEvery at 3, and the reply 0x86, 0x64. Under the present lines both bytes are inserted intact and bytesQueued stays at 10. Under the new lines they take positions 11 and 12. Position 12 is divisible by 3, so only 0x86 goes in front of the scan, 0x64 is passed to countLost(), and bytesQueued becomes 12.

Now take the same state with only noiseBurstAfterBytes set to 10 and noiseBurstLength at 8. At present the two reply bytes go in clean, and the burst waits for the next byte that passes through send(). With the new lines the first reply byte has position 11, which triggers the burst, so ten bytes are inserted: eight times 0x55, then 0x86 and 0x64. With only doubleByteEvery set to 2 instead, position 12 is doubled and the insertion is 0x86, 0x64, 0x64.

One edge case is a reply whose bytes are all lost, for example with dropByteEvery at 1. The vector handed to the insertion is then empty. If the scheduler accepts it, the count and the checksum are updated in reply(). If it refuses, the loop over send() loses the same bytes at the same positions. Both paths give the same result. An empty vector can already reach this call today, when shortReply is 0.

There is one visible consequence besides the damaged replies. Since inserted bytes now advance bytesQueued, later faults fall on different bytes than before whenever such a reply occurred. Positions follow the order in which the converter hands bytes over, not their order on the line, so a reply placed ahead of a queued scan is numbered after that scan's bytes. Any existing test that combines a line fault with commands during scanning and expects exact bytes still has to be checked. With all three faults off, carryOnLine() delivers just the byte it was given, so the output does not change.

A test should start a scan, send a command while a measured scan is waiting, and compare the reply with each fault set in turn. It should also pin the checksum after a lost inserted byte, and the position of the next fault after an inserted reply. A last case should use a running scan with nothing waiting, so that the insertion fails, and confirm that the reply's bytes are counted once.

@@ -1,35 +1,50 @@
 // What the converter sends: replies with their misbehaviours, conversions,
-// and the scan stream, generated one scan at a time as it falls due.
+// the scan stream, generated one scan at a time as it falls due, and the
+// line faults that all of these bytes go through.
 #include <algorithm>
 
 #include "converter_impl.h"
 
 namespace k73 {
+
+namespace {
+
+// Puts one sent byte through the line faults and appends to `carried` what the line delivers for
+// it. `position` is the byte's place among the bytes sent since the wake-up, the first being 1.
+// Returns false when the byte itself is lost; a noise burst ahead of it is delivered all the same.
+bool carryOnLine(const Misbehaviour& mis, const OutByte& sent, uint64_t position,
+                 std::vector<OutByte>& carried) {
+  // With noiseBurstAfterBytes 4, the burst goes out just ahead of the fifth byte, and only then.
+  if (mis.noiseBurstAfterBytes >= 0 && position == uint64_t(mis.noiseBurstAfterBytes) + 1) {
+    const OutByte noise{0x55, sent.baud, sent.readyUs, OutKind::LineNoise};
+    for (int i = 0; i < mis.noiseBurstLength; ++i) carried.push_back(noise);
+  }
+  if (mis.dropByteEvery > 0 && position % uint64_t(mis.dropByteEvery) == 0) return false;
+  carried.push_back(sent);
+  if (mis.doubleByteEvery > 0 && position % uint64_t(mis.doubleByteEvery) == 0 &&
+      sent.kind != OutKind::ChecksumValue) {
+    // The copy is marked LineNoise, so the checksum counts the byte once.
+    OutByte copy = sent;
+    copy.kind = OutKind::LineNoise;
+    carried.push_back(copy);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Converter::Impl::send(uint8_t byte, int64_t readyUs, OutKind kind) {
   const Misbehaviour& mis = model.misbehave;
   // A silent converter sends nothing and does not count the byte.
   if (mis.silent) return;
+  // bytesQueued counts every byte offered, lost ones included.
   ++bytesQueued;
-  // bytesQueued counts every byte offered, lost ones included. With noiseBurstAfterBytes 4, the
-  // burst goes out just ahead of the fifth byte, and only then.
-  if (mis.noiseBurstAfterBytes >= 0 && bytesQueued == uint64_t(mis.noiseBurstAfterBytes) + 1) {
-    for (int i = 0; i < mis.noiseBurstLength; ++i) {
-      out.send(0x55, baud, readyUs, OutKind::LineNoise);
-    }
-  }
-  if (mis.dropByteEvery > 0 && bytesQueued % uint64_t(mis.dropByteEvery) == 0) {
-    // A lost byte still enters the checksum, because the converter did send it. A lost
-    // ChecksumValue is not counted.
-    if (kind != OutKind::ChecksumValue) out.countLost(byte);
-    return;
-  }
-  out.send(byte, baud, readyUs, kind);
-  if (mis.doubleByteEvery > 0 && bytesQueued % uint64_t(mis.doubleByteEvery) == 0 &&
-      kind != OutKind::ChecksumValue) {
-    // The copy is marked LineNoise, so the checksum counts the byte once.
-    out.send(byte, baud, readyUs, OutKind::LineNoise);
-  }
+  std::vector<OutByte> carried;
+  const bool arrives = carryOnLine(mis, {byte, baud, readyUs, kind}, bytesQueued, carried);
+  for (const OutByte& b : carried) out.send(b.byte, b.baud, b.readyUs, b.kind);
+  // A lost byte still enters the checksum, because the converter did send it. A lost
+  // ChecksumValue is not counted.
+  if (!arrives && kind != OutKind::ChecksumValue) out.countLost(byte);
 }
 
 void Converter::Impl::reply(std::vector<uint8_t> bytes, int64_t readyUs, bool commandReply,
@@ -45,11 +60,23 @@
   }
   // A reply goes ahead of a scan that is measured but has not begun to go out.
   if (scan.running() && !mis.silent) {
+    // Bytes placed here skip send(), so they go through the line faults on their own. Positions
+    // follow the order of sending: these bytes are numbered after those of the waiting scan.
     std::vector<OutByte> queued;
-    for (uint8_t b : bytes) queued.push_back({b, baud, readyUs, OutKind::Reply});
-    // Bytes placed here skip send(), so bytesQueued and the drop, double and noise misbehaviours
-    // do not apply to them.
-    if (out.insertBeforeScanNotStartedBy(readyUs, queued)) return;
+    std::vector<uint8_t> lost;
+    uint64_t position = bytesQueued;
+    for (uint8_t b : bytes) {
+      ++position;
+      if (!carryOnLine(mis, {b, baud, readyUs, OutKind::Reply}, position, queued)) {
+        lost.push_back(b);
+      }
+    }
+    // Nothing is counted until the bytes are placed: without a waiting scan, send() counts them.
+    if (out.insertBeforeScanNotStartedBy(readyUs, queued)) {
+      bytesQueued = position;
+      for (uint8_t b : lost) out.countLost(b);
+      return;
+    }
   }
   for (uint8_t b : bytes) send(b, readyUs);
 }
